When the program closes and the preferences or the song database cannot be written, shutdown only logs the failure, and the result of saving the scanned effects list is ignored. A full disk or an unplugged drive therefore costs the user the session's changes without a word. On closing, the user should be told which of these three could not be saved and be able to try again or quit without it. Closing then waits for the answer. There should be no question when saving works, or when the database or effects list holds nothing to lose.

At shutdown, three saves can fail without the user learning of it. The preferences are written with g_preferences->Save(nullptr), and a 0 result leads to a DebugLog line and then to DeleteSlot(g_preferences), which frees the only copy of the changed settings. SaveScannedEffects returns 0 when its file cannot be written, and that result is dropped. SaveSongDatabase is checked, but a failure again gives only a log line. In all three cases the process carries on closing.

The failed saves leave their data usable, which makes a retry worthwhile. The store stays dirty after a failed Save so that a later Save tries again. The database keeps every record in memory when its file could not be written. The database even has SaveSongDatabaseOrAsk, which takes a function that tells the user and returns true to try again. What is missing here is that function, and the same offer for the other two files.

The awkward part is when to ask. A message box runs its own event loop, so queued GUI events are delivered while it is open. If I asked right where the preferences are saved, the main window slot would still be set, and another close request could enter UninitializeApplication a second time in the middle of the teardown. UninitializeApplication does nothing once that slot is clear, so every question has to come after step 14. Step 22, where the database is saved, is the natural place, and the devices are already closed by then.

That means the preferences store has to outlive step 9 when its save fails. I move the pointer into a local std::unique_ptr, unsavedPreferences, and set g_preferences to nullptr. The rest of the program then still finds no store from that point on, exactly as it does today, and the DeleteSlot that follows has nothing to delete. The simpler alternative, leaving g_preferences set until step 22, would let code in the later steps read settings or change them, which it cannot do now. The effects list needs no such handover, because its registry is a fixed table and not an object that this function deletes. I only keep the result in effectsSaved.

At step 22 the database goes first, because it holds what the DJ set on each song and should not wait behind a question about something smaller. SaveAgainOrAsk then handles the preferences and the effects list. It calls the save before it asks, so if the user has just freed disk space to rescue the database, the other two files are written without further questions. If that second attempt fails as well, the user is asked, and the loop goes on until the save succeeds or the answer is No.

Not every failure deserves a question. SaveSongDatabase also returns 0 when there is no database at all, which probably happens when start-up stopped early, and a retry can never help there. AskDatabaseRetry therefore returns false without a dialog when GetSongRecordCount() is 0. The cost is that a database the user has just emptied is not asked about either, and I accept that because no record is lost. The effects list follows the same rule through GetExtEffectCount(-1). That check runs at step 22, so a table that had been emptied in the meantime would not be written over the old file.

Take a full disk and a database of 1,200 records. Today SaveSongDatabase returns 0, "cannot save the song database" goes to the log, and the records vanish with the process. With the change, the count is 1,200, so the user sees the path of db.zrx and the question. If they free some space and answer Yes, the file is written and nothing is logged by this line. If they answer No, SaveSongDatabaseOrAsk returns 0 and the same log line appears as today.

Now take preferences whose first Save returns 0 because of a brief fault. Today the store is deleted immediately and the changes are gone. With the change, the same message is logged, the store is kept, and the attempt at step 22 returns 1 without a dialog. When the first Save returns 1, unsavedPreferences stays empty and the store is deleted at step 9 as before.

I give the message box GetProgressFrame() as its parent, so that the question is not hidden behind the "Saving..." frame. A null parent is also valid for wxMessageBox. One consequence is intended but should be known: a close that nobody attends, for example one requested by a signal, now waits at the question if a save keeps failing. It used to end with the data lost.

A test should pin down the quiet paths, since these must never open a dialog: saves that all succeed, a shutdown without a database, and a failed effects save with an empty table. It should also check that g_preferences is null after shutdown when its save failed. The dialog answers themselves need a modal hook or a check by hand.

@@ -3,8 +3,14 @@
 // controllers before what they call, the application threads before their
 // queues and the analyser, both sound devices before any source, and the
 // decks (which write their cues back) before the song database is saved.
+// The user is asked about files that cannot be written only near the end (22),
+// when a second close does nothing and no thread of the engine runs.
 #include <wx/app.h>
+#include <wx/frame.h>
+#include <wx/msgdlg.h>
 #include <wx/window.h>
+
+#include <memory>
 
 #include "analysis/TrackAnalyzer.h"
 #include "app/AppFolders.h"
@@ -62,6 +68,30 @@
   slot = nullptr;
 }
 
+// Tells the user what could not be saved: true to try again, false to quit
+// without it. Runs an event loop, so only once g_mainWindow is clear.
+bool AskSaveAgain(const wxString& problem) {
+  const wxString text = problem + "\n\nTry again? If you answer No, the program closes without saving it.";
+  return wxMessageBox(text, "Saving", wxYES_NO | wxICON_WARNING, GetProgressFrame()) == wxYES;
+}
+
+// The question of SaveSongDatabaseOrAsk. Without any record there is nothing
+// to lose (or no database at all, which no retry can save).
+bool AskDatabaseRetry(const wxString& path, void*) {
+  if (GetSongRecordCount() == 0) return false;
+  return AskSaveAgain("The song database could not be written to:\n" + path);
+}
+
+// Repeats a save that failed before; asks only when it fails again. False when
+// the user gave up.
+template <typename TSave>
+bool SaveAgainOrAsk(const wxString& problem, TSave save) {
+  while (!save()) {
+    if (!AskSaveAgain(problem)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void UninitializeApplication(int, int, int) {
@@ -82,15 +112,20 @@
   // 7
   if (hooks.saveKeyboardShortcuts) hooks.saveKeyboardShortcuts(SettingsPath("shortcuts_kb.xml").c_str());
   if (hooks.saveMidiShortcuts) hooks.saveMidiShortcuts(SettingsPath("shortcuts_midi.xml").c_str());
-  // 8-9
+  // 8-9: a store that cannot be written is kept for another try at 22.
+  std::unique_ptr<QVPreferences> unsavedPreferences;
   if (g_preferences) {
     if (hooks.destroyPreferencesDialog) hooks.destroyPreferencesDialog();
     SetSkinChoicePreferences(nullptr);
-    if (!g_preferences->Save(nullptr)) DebugLog("cannot save the preferences");
+    if (!g_preferences->Save(nullptr)) {
+      DebugLog("cannot save the preferences");
+      unsavedPreferences.reset(g_preferences);
+      g_preferences = nullptr;
+    }
     DeleteSlot(g_preferences);
   }
   // 10
-  SaveScannedEffects(SettingsPath("fx_scanned.xml").c_str());
+  const int effectsSaved = SaveScannedEffects(SettingsPath("fx_scanned.xml").c_str());
   // 11: the analysis thread finishes its block and is joined (no time limit).
   g_analysisStop.store(1);
   try {
@@ -133,8 +168,20 @@
   DeleteSlot(g_masterDynamics);
   // 21
   ExitAudioDevices();
-  // 22
-  if (!SaveSongDatabase(GetDatabaseFolder() + "db.zrx")) DebugLog("cannot save the song database");
+  // 22: the database first, then what failed at 9 and 10.
+  if (!SaveSongDatabaseOrAsk(GetDatabaseFolder() + "db.zrx", AskDatabaseRetry, nullptr)) {
+    DebugLog("cannot save the song database");
+  }
+  if (unsavedPreferences &&
+      !SaveAgainOrAsk("Your settings could not be saved.", [&] { return unsavedPreferences->Save(nullptr); })) {
+    DebugLog("closing without saving the preferences");
+  }
+  unsavedPreferences.reset();
+  if (!effectsSaved && GetExtEffectCount(-1) > 0 &&
+      !SaveAgainOrAsk("The list of scanned effects could not be written to:\n" + GetSettingsFolder() + "fx_scanned.xml",
+                      [] { return SaveScannedEffects(SettingsPath("fx_scanned.xml").c_str()); })) {
+    DebugLog("closing without saving the scanned effects");
+  }
   // 23
   if (g_screenSaverDisabled) {
     RestoreScreenSaver();
